The face tests look closely at the corner indices and the middle area, but a stray mark in the suit's colour on the blank strip between those parts and the card's frame can go unnoticed, for example a black dot beside the pips of a club. The tests should require that strip to be white on all 52 faces, and a failure should say which picture and pixel is wrong.

The colour check for the black suits says that clubs and spades may show only black and white outside the court frame. It constrains which colours appear, not where they appear. A black pixel halfway down the left edge of a club is a legal colour in the wrong place, so the check accepts it. The index check reads only the box `kTopIndex` and its turned copy. The pip checks probably look only at the middle area, so they would not see the pixel either.

What is missing is a statement about position. Each face has a one-pixel card frame, two index boxes and a middle area bounded by `kCourtFrame`, and whatever remains should be paper. I add two small predicates beside `OnCardFrame`. `OnIndex` is true in `kTopIndex` and in its copy a half turn away. `InMargin` is true for pixels of `kInside` that lie neither in `kMiddle` nor on an index. The new test walks all 52 faces and asserts that every margin pixel is white.

I considered tightening the existing colour checks instead, but they are split by suit and have their own exceptions for court cards. The margin rule is the same for every suit and rank, so one loop over the picture numbers states it once. I also considered using the narrower `kIndexColumn` from the layout as the index area. I keep `kTopIndex`, because the index test already treats that box as the index, and two different ideas of where the index ends would be confusing. Using the layout's own frame for the middle means that the margin follows if the frame moves.

Take picture 1, the ace of clubs, with a stray black pixel at (6, 40). Today the black-suit check sees black and passes. With the new test, column 6 is left of `kMiddle`, which starts at column 13, and row 40 is below `kTopIndex`, which ends at row 22. The half turn of the pixel is (65, 56), which is outside `kTopIndex` as well. `InMargin` is therefore true, and the assertion fails with "1 has ink in the margin at 6,40". By contrast, (70, 95) turns to (1, 1), which is inside `kTopIndex`, so that pixel counts as index and is left to the index test.

The boundaries need some care. The outermost ring is excluded through `kInside`, because the frame is drawn there. On court cards the court frame lies on the border of `kMiddle`, so it is not counted as margin, and neither is the figure inside it. The layout places the index column, the side pips and the ace signs within the areas I exclude, so the present pictures should satisfy the rule. The test also catches an index sign that grows past the bottom of its box: ink at (6, 23) is already margin. I use `ASSERT_TRUE` as the neighbouring pixel loops do, so that one misplaced shape gives a single message and not hundreds.

@@ -53,6 +53,15 @@
 bool OnCardFrame(int x, int y) {
     return x == 0 || y == 0 || x == kW - 1 || y == kH - 1;
 }
+// True in either corner index box: the top-left one, or its copy a half turn away.
+bool OnIndex(int x, int y) {
+    return kTopIndex.Contains(x, y) || kTopIndex.Contains(kW - 1 - x, kH - 1 - y);
+}
+// True on the strip of bare card left between the card frame, the two index boxes and the middle
+// area, e.g. at (6, 40), below the top-left index and left of the pips.
+bool InMargin(int x, int y) {
+    return kInside.Contains(x, y) && !kMiddle.Contains(x, y) && !OnIndex(x, y);
+}
 // True only on the court frame's border ring, not inside it, so pixels inside the frame are left
 // to other checks.
 bool OnCourtFrame(int x, int y) {
@@ -94,6 +103,23 @@
         // Counts 8-connected pieces in the suit colour: one rank character plus the suit sign
         // gives 2, and the two digits of "10" give 3.
         EXPECT_EQ(g.Components(kTopIndex, IsColour(Ink(suit))).size(), rank == 10 ? 3u : 2u) << n;
+    }
+}
+
+// The colour checks below accept the suit's colour wherever it stands, and the index and pip checks
+// look only at their own areas. This one covers the rest: the margin is plain white on every face,
+// so no stray mark, and no index or pip that outgrows its area, can go unnoticed there.
+TEST(Faces, MarginAroundIndexAndMiddleIsWhite) {
+    for (int n = 1; n <= 52; ++n) {
+        const PaletteGrid g = Face(n);
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (InMargin(x, y)) {
+                    ASSERT_TRUE(g.Is(x, y, Colour::White))
+                        << n << " has ink in the margin at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
